When a builder or a lookup fails here, it leaves its work half done. A query, update object or sequence that raises while being set up stays with its owner, so a second attempt under the same name can be refused. A lookup given a Null value raises after earlier values are already bound. An unknown column leaves the query open and some of the outputs overwritten. Failed builds should leave no component behind, and failed lookups should keep the old parameters or outputs and a closed query. Successful calls must give what they give today.

The builders and the lookups share one weakness: they work directly on objects that outlive the call. As long as every step succeeds, nobody notices. When a step raises, the exception reaches the caller, but the steps before it have already taken effect. Callers then continue with a query, an owner or output strings in a state that no successful call would produce.

Take the builders first. upit, NoviUpdateSQL and NovaSekvenca each create a component with the owner, call SetName, and then set further properties. From construction on, the owner holds the component. If SetName refuses the name, an unnamed component stays there until the owner is freed. If a later step fails, what stays is worse, because the component already has its name. Typing the parameters is such a step, since a parameter name that the statement lacks is probably refused.

The name matters because SetName refuses one that is already taken in the owner. Suppose a window builds a query called "Pregled" and the typing of its parameters fails. Under the present lines the half-built query keeps that name, so a second attempt fails in SetName with "A component named Pregled already exists", which hides the real cause. KopijaUpita is also used with a form as the owner and a condition supplied at run time, so a second attempt on the same owner is realistic.

The remedy is to let a std::unique_ptr hold the component until it is complete. TObject explicitly supports deletion through a smart pointer, and a freed component is removed from its owner. The three builders begin in the same way, so a small template, novaKomponenta, creates the component, names it and returns the pointer. Each builder finishes with release(), after which the owner alone is responsible for the component, as it is today. A try block in each builder would also work, but it would repeat the same cleanup three times.

OtvoriZa has a different problem. It closes the query and then converts and binds the values one at a time in a single loop. Whole numbers and dates are bound as they are, and any other value goes through AsString, which raises EVariantError for Null. By then the values before it have already been written to their parameters.

Suppose a query with two parameters was last opened with 3 and "A", and it is now called with {5, Null}. Under the present lines the first parameter becomes 5, the conversion of Null raises, and the second parameter still holds "A". If anything reopens that query without binding again, it asks for 5 and "A", a pair that no caller ever requested. With the new lines the conversion raises before any parameter is touched, so the two parameters still hold 3 and "A".

To get there I split the loop in two. The first pass finds each parameter by position and stores it with its value in vezanja. The helper zaVezanje keeps integers and dates and turns everything else into text. The second pass calls the same setters as before, and by then every value is an integer, a date or a string. A call with more values than parameters is probably refused by the collection's index check, and that now happens in the first pass too. Fewer values remain allowed, because a caller may have set the remaining parameters itself.

I considered binding Null as a database null instead of letting it raise. That would be a new meaning for the lookup rather than a cleaner failure, and callers that expect an exception would silently get an empty result. I also considered converting the values before query->Close(). A failed call would then leave the previous rows open, whereas today it leaves the query closed, so Close stays first.

ProcitajNazive writes each output as soon as it has read the column, and it closes the query only after the loop. FieldByName raises for a column that the query does not have. With the outputs {"val_naziv", &naziv} and {"val_skrn", &skraceniNaziv} on a query that lacks val_skrn, the present lines set naziv to the new name, raise at the second column, leave skraceniNaziv with its old text and leave the query open. The user could then see a new name beside an old abbreviation.

The new lines read all columns into tekstovi first, close the query, and only then copy the texts to the outputs. In the same example both strings keep their old text and the query is closed before the exception continues. When no row is found, the columns are still not looked up, and the default-constructed strings empty the outputs, as String() does now. The one change in order on success is that the outputs are filled after Close rather than before it. I do not expect a caller to depend on that, since both happen before the function returns.

For the closing on failure I use catch (...) with a rethrow rather than a guard object whose destructor closes the query. Close runs event handlers that may raise, and an exception leaving a destructor would terminate the program. In the catch block it merely replaces the first exception. Closing there is also right when OtvoriZa itself fails, because closing a data set that is already closed is probably harmless.

Tests should first pin the failures. After a build with an unknown parameter name, FindComponent on the owner gives null and a correct build under the same name succeeds. After OtvoriZa with {5, Null}, both parameters still hold their previous values. After ProcitajNazive with a missing second column, both outputs are unchanged and Active() is false. Beside these belong the successful cases: a lookup that finds a row fills every output, one that finds none empties them, and {5, "A"} still binds an integer and a text.

@@ -3,12 +3,18 @@
  * lookup. Both forms of NoviUpit and KopijaUpita end in upit, which ties the query to the
  * connection, fills in the statement and types its parameters. OtvoriZa then binds values by
  * position, and ProcitajNazive builds on it to copy columns out.
+ * A query, update object or sequence that cannot be completed is freed again. A lookup that
+ * fails on a value binds none of them, and one that fails on a column fills no output.
  */
 #include "shell/NoviUpit.h"
 
 #include "dataaccess/OciQuery.h"
 #include "dataaccess/OciSequence.h"
 #include "dataaccess/OciUpdateSQL.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TOCIQuery *NoviUpit(TComponent *owner, const char *name, std::initializer_list<const char *> sql,
                     std::initializer_list<TParametarUpita> params)
@@ -20,11 +26,20 @@
 
 namespace {
 
+// A new component with its name set. The pointer holds it until the builder releases it: when a
+// step raises before that, the component is freed, leaves its owner and gives up the name.
+template <typename T>
+std::unique_ptr<T> novaKomponenta(TComponent *owner, const char *name)
+{
+    auto komponenta = std::make_unique<T>(owner);
+    komponenta->SetName(name);
+    return komponenta;
+}
+
 TOCIQuery *upit(TComponent *owner, const char *name, TOCIQuery *kopija, const std::vector<const char *> &sql,
                 std::initializer_list<TParametarUpita> params)
 {
-    auto *query = new TOCIQuery(owner);
-    query->SetName(name);
+    auto query = novaKomponenta<TOCIQuery>(owner, name);
     query->SetDatabaseName(BazaZozizoviv);
     // Only the statement's text is copied, so the source's parameters must be listed again in
     // `params`. The extra lines follow the copied ones.
@@ -41,7 +56,16 @@
         if (p.Tip == ftString)
             param->SetODataSize(255);
     }
-    return query;
+    return query.release();
+}
+
+// A lookup value in the kind it is bound in: whole numbers and dates as they are, any other as
+// text. Raises for a value that has no text, such as Null.
+Variant zaVezanje(const Variant &v)
+{
+    if (v.VarType() == varInteger || v.VarType() == varDate)
+        return v;
+    return Variant(v.AsString());
 }
 
 }  // namespace
@@ -65,11 +89,15 @@
 bool OtvoriZa(TOCIQuery *query, std::initializer_list<Variant> vrijednosti)
 {
     query->Close();
-    int i = 0;
-    for (const Variant &v : vrijednosti) {
-        // Position counts, not name: {5, "A"} binds 5 as a whole number to the first parameter and
-        // "A" as text to the second. There must be no more values than parameters.
-        TOciParam *param = query->Params()[i++];
+    // Position counts, not name: {5, "A"} binds 5 as a whole number to the first parameter and
+    // "A" as text to the second. There must be no more values than parameters.
+    // Every parameter is found and every value converted before the first one is bound, so that
+    // a value that cannot be converted leaves the parameters as they were.
+    std::vector<std::pair<TOciParam *, Variant>> vezanja;
+    vezanja.reserve(vrijednosti.size());
+    for (const Variant &v : vrijednosti)
+        vezanja.emplace_back(query->Params()[int(vezanja.size())], zaVezanje(v));
+    for (const auto &[param, v] : vezanja) {
         if (v.VarType() == varInteger)
             param->SetAsInteger(v.AsInteger());
         else if (v.VarType() == varDate)
@@ -84,27 +112,39 @@
 void ProcitajNazive(TOCIQuery *query, std::initializer_list<Variant> vrijednosti,
                     std::initializer_list<std::pair<const char *, String *>> izlazi)
 {
-    const bool nadjen = OtvoriZa(query, vrijednosti);
+    // Without a row the texts stay empty, and the outputs become empty with them.
+    std::vector<String> tekstovi(izlazi.size());
+    try {
+        if (OtvoriZa(query, vrijednosti)) {
+            auto procitan = tekstovi.begin();
+            for (const auto &[kolona, izlaz] : izlazi)
+                *procitan++ = query->FieldByName(kolona)->AsString();
+        }
+    } catch (...) {
+        // A column that the query does not have raises while the query is open.
+        query->Close();
+        throw;
+    }
+    query->Close();
+    // The outputs change only now, when every column has been read.
+    auto tekst = tekstovi.cbegin();
     for (const auto &[kolona, izlaz] : izlazi)
-        *izlaz = nadjen ? query->FieldByName(kolona)->AsString() : String();
-    query->Close();
+        *izlaz = *tekst++;
 }
 
 TOCIUpdateSQL *NoviUpdateSQL(TComponent *owner, const char *name, const char *table)
 {
-    auto *update = new TOCIUpdateSQL(owner);
-    update->SetName(name);
+    auto update = novaKomponenta<TOCIUpdateSQL>(owner, name);
     update->SetTableName(table);
-    return update;
+    return update.release();
 }
 
 TOCISequence *NovaSekvenca(TComponent *owner, const char *name, const char *sequence)
 {
-    auto *s = new TOCISequence(owner);
-    s->SetName(name);
+    auto s = novaKomponenta<TOCISequence>(owner, name);
     s->DatabaseName = BazaZozizoviv;
     s->SequenceName = sequence;
-    return s;
+    return s.release();
 }
 
 TOCIFilter *NoviFilter(TOCIQuery *query, const char *name, TFilterOptions options)
